Registry text that begins with a byte order mark is not read properly. Windows exports its registry files as UTF-16 with such a mark, and from one of those we get an empty store, so the next change written back replaces everything the file held. A UTF-8 mark hides a section that stands on the first line. Text with a UTF-8 or UTF-16 mark, in either byte order, should read like the same content in plain UTF-8. A malformed character should cost only the entry or section it stands in. Written text stays UTF-8 without a mark.

parse_store hands its text straight to logical_lines and asks of each resulting line whether it starts with '['. That works on bytes, so it quietly assumes an encoding in which ASCII characters are single bytes. Nothing in the function looks at how the text is encoded. A .reg file exported on Windows is UTF-16 little-endian with the mark ff fe in front, and for such a file the assumption is wrong from the first byte.

Take a UTF-16LE text whose second line is [HKEY_CURRENT_USER\a]. The line break before it is the byte pair 0a 00. Splitting at 0a leaves the 00 at the front of the next line, so that line begins with 00 5b instead of 5b. The test starts_with('[') is false, current stays nullptr, and the same happens on the lines after it. The result is a store with just the root key, which is also what an empty text gives.

That would be a small nuisance if the store were only read. However, the registry layer parses the store file and, after a change, commits format_store of the result over it. A user who puts an export in the store's place therefore sees no keys, and the first value set afterwards replaces the whole export with that one value. Since parse_store never fails, there is no error to warn anyone, and this is the main reason to fix it in the reader.

The UTF-8 mark is a milder case of the same problem. With ef bb bf in front of the usual header line, nothing is lost, because lines before the first section are dropped anyway. If a hand-written file starts directly with [HKEY_CURRENT_USER\a], though, the first line begins with ef, is not taken for a section, and the values below it have no current key to go to. Dropping the three bytes is enough to cure that.

I want to do the conversion once, in front of logical_lines, and leave the rest of the parser alone. A function to_plain_utf8 looks at the mark, converts UTF-16 or removes the UTF-8 mark, and otherwise returns the text as it came. The alternative is to teach the line splitter and the value parsers about two-byte units, which would spread the encoding through code that is simple precisely because it sees only UTF-8. The cost is one extra copy of the text per read, which seems acceptable because logical_lines already builds its own strings.

There is already sz_text, which turns UTF-16LE data into UTF-8, and reusing it is tempting. It does not fit here for two reasons. It knows only little-endian, and it returns nothing at all when the data holds one unpaired surrogate or has an odd length. Applied to a whole file, a single bad string in one value would again produce an empty store, which is the outcome I am trying to remove. This reader is meant to be lenient line by line, so the conversion must not fail as a whole.

For that reason utf16_to_utf8 passes an unpaired surrogate on as a number, and append_utf8 encodes it in the three bytes that number would take. The unit d83d without a partner becomes ed a0 bd. is_valid_utf8 is declared to reject surrogates, so the checks on key names, value names and quoted texts should refuse the part that holds these bytes. Replacing the unit with U+FFFD would instead store a name or text that was never in the file, and two damaged names could fall together into one.

This choice matters most for section lines. If the converter simply skipped a line it could not decode, the values under a damaged section would be added to the section before it. By keeping the line, with its invalid bytes, I let parse_section refuse it. The existing comment in parse_store describes what follows: current becomes null and the value lines are dropped until the next good section.

Proper pairs need care at the end of the text. A high surrogate is combined only if i + 3 is still inside the view, so a text cut off after the first half of a pair reads nothing out of bounds. The units d83d de00 give 0x10000 + (0x3d << 10) + 0x200, which is 1f600, and append_utf8 writes it as four bytes. An odd last byte is half a unit and is left out, because the loop requires i + 1 to be inside the view.

With the new lines, the example from before behaves as expected. The mark ff fe is recognised and skipped, 0a 00 becomes a single line feed, and 5b 00 becomes '['. The second line is then exactly [HKEY_CURRENT_USER\a], and key a is opened. A value text containing é, stored as e9 00, arrives as c3 a9. For big-endian text the mark is fe ff and unit_at swaps the roles of the two bytes, and nothing else differs.

Text without a mark goes through to_plain_utf8 unchanged, so an ordinary store file parses as it does today. I do not try to guess UTF-16 from its NUL bytes, since the mark is what the exporting tool writes and a guess could misjudge a damaged file. On the writing side nothing changes: format_store produces UTF-8 without a mark. A file read from UTF-16 is therefore in UTF-8 once a change has been written back, which I note above that function because a user may notice it.

A test should parse one text in plain UTF-8, with the UTF-8 mark, and in both UTF-16 orders, and compare format_store of the four results. The text should include a non-ASCII name, a character beyond U+FFFF and a wrapped hex value with CRLF line ends. A second test should place an unpaired surrogate in one value and in one section name, and check that only that value and that section's values are missing. A third can cut a UTF-16 text in the middle of a unit and check that the earlier entries survive.

@@ -1,6 +1,7 @@
 /*
  * Converts between the in-memory Store and its .reg text, and replaces a file in one step.
- * parse_store splits the text into logical lines, opens a key through ensure_key for each
+ * parse_store turns UTF-16 text with a byte order mark into UTF-8 and drops a UTF-8 mark, then
+ * splits the text into logical lines, opens a key through ensure_key for each
  * HKEY_CURRENT_USER section and adds each value line that parses with put_value. format_store
  * walks the map in folded-path order and writes each key as a section with one line per value.
  * Names are matched through fold_name everywhere, while each key and value keeps the case it was
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <utility>
 
 #include <fcntl.h>
@@ -29,6 +31,11 @@
 
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kRoot = "HKEY_CURRENT_USER";
+
+// The byte order marks a text may begin with; files exported on Windows carry the UTF-16LE one.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LeMark = "\xff\xfe";
+constexpr std::string_view kUtf16BeMark = "\xfe\xff";
 
 // Carriage returns count as blanks, so files with CRLF line ends parse like LF ones.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -46,6 +53,61 @@
 }
 
 // ---- reading ----
+
+// Appends `code` as UTF-8. A surrogate gets the three bytes its number would take; is_valid_utf8
+// refuses those, so a name or text holding an unpaired one is dropped like other malformed UTF-8.
+void append_utf8(std::string& out, uint32_t code) {
+  const auto put = [&out](uint32_t byte) { out += static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xc0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xe0 | (code >> 12));
+    } else {
+      put(0xf0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3f));
+    }
+    put(0x80 | ((code >> 6) & 0x3f));
+  }
+  put(0x80 | (code & 0x3f));
+}
+
+// UTF-16 text (its mark already taken off) as UTF-8. An odd last byte is half a unit and is left
+// out.
+std::string utf16_to_utf8(std::string_view s, bool big_endian) {
+  const auto unit_at = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<uint8_t>(s[i]);
+    const uint32_t second = static_cast<uint8_t>(s[i + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  out.reserve(s.size() / 2);
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    uint32_t code = unit_at(i);
+    // A high surrogate and the low one after it make one character: d83d de00 gives U+1F600.
+    if (code >= 0xd800 && code < 0xdc00 && i + 3 < s.size()) {
+      const uint32_t low = unit_at(i + 2);
+      if (low >= 0xdc00 && low < 0xe000) {
+        code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        i += 2;
+      }
+    }
+    append_utf8(out, code);
+  }
+  return out;
+}
+
+// The text as UTF-8 without a byte order mark; text that has no mark is taken as it is.
+std::string to_plain_utf8(std::string_view text) {
+  if (text.starts_with(kUtf16LeMark)) return utf16_to_utf8(text.substr(kUtf16LeMark.size()), false);
+  if (text.starts_with(kUtf16BeMark)) return utf16_to_utf8(text.substr(kUtf16BeMark.size()), true);
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return std::string(text);
+}
 
 // A quoted text at the start of `s`; advances `s` past it.
 std::optional<std::string> take_quoted(std::string_view& s) {
@@ -278,7 +340,9 @@
   // The root exists even when the text is empty or holds nothing that parses.
   store[""];
   StoredKey* current = nullptr;
-  for (const auto& line : logical_lines(text)) {
+  // Everything below works on bytes and expects UTF-8, so the encoding is settled here, once.
+  const std::string utf8 = to_plain_utf8(text);
+  for (const auto& line : logical_lines(utf8)) {
     if (line.starts_with('[')) {
       const auto components = parse_section(line);
       // A section that fails to parse nulls `current`, so its value lines are dropped until the
@@ -294,6 +358,7 @@
   return store;
 }
 
+// The text is UTF-8 without a byte order mark, also for a store that was read from UTF-16.
 std::string format_store(const Store& store) {
   std::string out = std::string(kHeader) + "\n\n";
   for (const auto& [folded, key] : store) {
